The window transitions are hard to read and tune. The two grow transitions and the ease pulse each spell out the same motion, a scale that rises past a peak and then falls back, and the copies differ only in rates, peak and ending. Phases are bare numbers such as -1, 1 and 2, whose meaning depends on the transition. The rates that the pulse and the bounce fix for themselves are literals inside their steps. Please give the phases and fixed rates readable names and state the shared motion once. Callers must see exactly the same movement, fading and timing as today.

The transition code keeps its state in a few fields that every kind shares: phase, speedA, speedB, alpha and the two scales. That is economical, but a reader has to work out again in each step what the fields mean there. In the fade, phase -1 means that alpha is falling. In the grows, it means that the scale is falling. In the bounce, phase 2 means that the window has landed and is wobbling.

The clearest duplication is between StepGrowSettle and StepGrowVanish. Both raise a local scale in phase 1, lower it in phase -1, copy it into the window, derive alpha from it, and switch to phase -1 once it is above 1.2. They differ in which speed drives which direction and in where the fall stops. StepEasePulse performs the same rise and fall once more, with literal rates of 2 and 1 per second and a peak of 1.15.

That repetition has a cost. If someone adjusts how the turn works in one grow, nothing in the other grow or in the pulse reminds them that it follows the same rule. The peak of 1.2 is written twice, so the two grows can drift apart by accident. I want the rule to stand in one function and the peak in one constant.

I put the shared part into a file-local function, StepSwell, which takes the current scale, the rise and fall rates, the peak, dt and a pointer to phase. It returns the new scale and writes kPhaseFalling to phase when the rising scale passes the peak. It is a free function and not a member because a new member would need a declaration in the class, and StepSwell needs nothing from the window beyond the values passed in.

The end of the fall stays with each caller, because the three endings really differ. StepGrowSettle stops when the scale is below 1, StepGrowVanish when it is below 0, and StepEasePulse when it is at or below 1. An end value passed to StepSwell would hide the difference between the strict and the inclusive comparison, and making them alike could shift the last frame of a transition.

A GUI_TRANSITION_GROW_SETTLE with speeds 6 and 1 and a dt of 0.125 shows that this matters. Under the present code the scale goes 0.75, 1.5, 1.375, 1.25, 1.125, 1 and then 0.875, which is corrected to 1, and only then does Finish run. The update that gives exactly 1 does not end it, since 1 is not below 1. StepSwell produces the same series, and the caller keeps the strict comparison, so the window is still enabled on the seventh update.

The pulse with the same dt goes from its starting scale of 0.5 through 0.75, 1 and 1.25, turns, and then reaches 1.125 and 1. Here the update that lands on exactly 1 does end the transition, because the comparison is inclusive. With the new code the values and the ending frame are the same. In both versions the turn and the end cannot fall in one update, since a scale that has just passed the peak is well above 1.

StepGrowVanish needs care with its arguments, because the two speeds swap roles there. The map screen starts this kind with 6 and 1, so speedB, which is 1, must drive the swelling and speedA, which is 6, the shrinking. With a dt of 0.125 the scale goes 1.125, 1.25, 0.5 and then -0.25, which becomes 0 and finishes. I considered swapping the values when the transition starts, so that speedA would always be the rising rate. However, the fields are public, so I leave their contents alone and swap only the arguments of the call.

For phases I use int32_t constants and not a new enum type, because phase is an int32_t field that other code can read, and the stored values have to stay as they are. kPhaseRising, kPhaseFalling and kPhaseRest serve the fade, the grows and the pulse. The bounce gets its own three names, since its stages are a sequence and not a direction. kBounceStart and kPhaseRest are both 0, which is harmless because kind decides which set applies.

The bounce takes nothing from the caller's rates. The main menu starts it with 6 and 1 and the options screen with 0.4 and 0.4, and both get the same leap, because StartTransition clears speedA and speedB for this kind. StepBounce then uses the two fields as the vertical velocity and the wobble angle. I bind local references with those names to the fields, so the arithmetic reads as what it is while the state stays where it was.

The pulse and bounce rates move to named constants next to each other, together with the remarks about how long or how far they carry the window. Someone who tunes the leap can then see the starting velocity, the gravity and the pixel unit at once. The products keep their order of factors, for example velocity times dt times the unit, so that single-precision results do not change through regrouping.

Alpha has two small patterns of its own. The grows take the smaller of the scale and 1, and the pulse and the bounce add a rate and keep the result within 0 to 1. I write the first with std::min and the second as a helper, FadeIn, built on std::clamp. In the std::min call the constant comes first, which selects the same result as the present conditional even for a scale that is not a number.

The pulse has one more side effect to preserve: at the turn, and again at the end, it sets the target to the current centre, so that the glide stops where it is. I compare phase before and after StepSwell to detect the turn, and both events share one assignment of the target. As today, phase stays at the falling value after the pulse ends and is not reset. I keep that, because a change there would be visible to anyone who reads the field.

A test should pin the frame on which each kind enables the window again, using a dt such as 0.125 whose multiples are exact, so that the strict and inclusive endings are told apart. It should also check scale, alpha and phase at the turn of both grows and of the pulse, and the height of the bounce over a few updates. Such tests should hold both before and after this work, since the only intended difference is how the code reads.

@@ -2,11 +2,13 @@
  * Moves, fades and scales a window by a small state machine and derives its rect from the result.
  * StartTransition sets the target, kind, phase and speeds; Update runs the step for that kind once
  * per frame until the step calls Finish, which enables the window again. The two speeds and the
- * phase are shared by the kinds and mean something different in each. Controls read the rect and
- * scale in their own updates, so the window should be updated before them.
+ * phase are shared by the kinds and mean something different in each: the constants below name the
+ * phases and the fixed rates, and StartTransition says what the speeds are. Controls read the rect
+ * and scale in their own updates, so the window should be updated before them.
  */
 #include "engine/gui/gui_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/animation.h"
@@ -19,6 +21,59 @@
 const char kBubbleEffect[] = "bubbles4.psfv";
 // The burst's birth area (width and height, or the ring's radii).
 constexpr float kBubbleArea = 200.0f;
+
+// Values of phase. In the fade it is alpha that rises or falls, in the two grows and the pulse it
+// is the scale.
+constexpr int32_t kPhaseRest = 0;
+constexpr int32_t kPhaseRising = 1;
+constexpr int32_t kPhaseFalling = -1;
+// The bounce counts its own stages in phase.
+constexpr int32_t kBounceStart = 0;   // the first step only sets up the leap
+constexpr int32_t kBounceAir = 1;     // up, and back down to the target
+constexpr int32_t kBounceWobble = 2;  // on the target until the wobble is used up
+
+// All rates are per second.
+constexpr float kGlidePixelsPerUnit = 100.0f;
+// Both grows turn once the scale is past this.
+constexpr float kGrowPeak = 1.2f;
+
+// The pulse ignores the caller's rates: from 0.5 to 1.15 takes about 0.33 seconds, and back to 1
+// about 0.15.
+constexpr float kPulseStartScale = 0.5f;
+constexpr float kPulsePeak = 1.15f;
+constexpr float kPulseSwellRate = 2.0f;
+constexpr float kPulseShrinkRate = 1.0f;
+constexpr float kPulseFadeRate = 2.2f;
+constexpr float kPulseEaseRate = 10.0f;     // share of the remaining distance
+constexpr float kPulseSnapDistance = 1.0f;  // pixels
+
+// Negative velocity is upward. Starting at -4 and gaining 30 per second, the window rises about 80
+// pixels and is back at the target after about 0.27 seconds.
+constexpr float kBouncePixelsPerUnit = 300.0f;
+constexpr float kBounceLeapVelocity = -4.0f;
+constexpr float kBounceGravity = 30.0f;
+// The wobble fades three times as fast as it grows in the air.
+constexpr float kBounceWobbleGrowth = 0.5f;
+constexpr float kBounceWobbleDecay = 1.5f;
+constexpr float kBounceWobbleSpin = 100.0f;
+constexpr float kBounceFadeRate = 3.0f;
+
+// Alpha after one step of a fade-in, kept to 0..1.
+float FadeIn(float alpha, float rate, float dt) {
+  return std::clamp(alpha + rate * dt, 0.0f, 1.0f);
+}
+
+// One step of a scale that rises until it is past the peak and then falls. The turn is written to
+// phase; where the fall ends is up to the caller.
+float StepSwell(float scale, float riseRate, float fallRate, float peak, float dt, int32_t* phase) {
+  if (*phase == kPhaseRising) {
+    scale += riseRate * dt;
+    if (scale > peak) *phase = kPhaseFalling;
+  } else if (*phase == kPhaseFalling) {
+    scale -= fallRate * dt;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
   alpha = 1.0f;
   SetScale(1.0f);
   kind = GUI_TRANSITION_NONE;
-  phase = 0;
+  phase = kPhaseRest;
   speedA = speedB = 0.0f;
 }
 
@@ -71,34 +126,34 @@
       alpha = 1.0f;
       // With a = 5 the window covers 500 pixels per second and snaps once it is within 5. With a =
       // 0 it neither moves nor snaps, and stays disabled.
-      speedA = a * 100.0f;  // pixels per second
-      speedB = a;           // the snap distance
+      speedA = a * kGlidePixelsPerUnit;  // pixels per second
+      speedB = a;                        // the snap distance
       break;
     case GUI_TRANSITION_FADE_JUMP:
       alpha = 1.0f;
-      phase = -1;
+      phase = kPhaseFalling;
       speedA = a;  // fade-in rate
       speedB = b;  // fade-out rate
       break;
     case GUI_TRANSITION_GROW_SETTLE:
       alpha = 0.0f;
       SetScale(0.0f);
-      phase = 1;
-      speedA = a;
-      speedB = b;
+      phase = kPhaseRising;
+      speedA = a;  // growing rate
+      speedB = b;  // settling rate
       break;
     case GUI_TRANSITION_GROW_VANISH:
       alpha = 1.0f;
       SetScale(1.0f);
-      phase = 1;
-      speedA = a;
-      speedB = b;
+      phase = kPhaseRising;
+      speedA = a;  // shrinking rate
+      speedB = b;  // swelling rate
       break;
     case GUI_TRANSITION_EASE_PULSE:
       alpha = 0.0f;
-      phase = 1;
-      SetScale(0.5f);
-      speedA = a;
+      phase = kPhaseRising;
+      SetScale(kPulseStartScale);
+      speedA = a;  // neither speed is used by the step
       speedB = b;
       break;
     case GUI_TRANSITION_BOUNCE:
@@ -108,7 +163,7 @@
       SetScale(0.0f);
       speedA = speedB = 0.0f;
       wobble = 0.0f;
-      phase = 0;
+      phase = kBounceStart;
       if (bubbles) {
         // Only the first key of each curve is set, so both curves must have at least one.
         bubbles->Curve(CURVE_AREA_WIDTH).keys[0].value = kBubbleArea;
@@ -141,22 +196,22 @@
   }
 }
 
-// Phase -1 fades out, and reaching alpha 0 jumps to the target and starts phase 1. A rate of 2
+// Alpha falls first, and reaching 0 jumps to the target and starts the rising phase. A rate of 2
 // takes half a second each way. The fade-out rate must be above 0: if alpha stays at 1, the first
 // step ends the transition before the jump.
 void GUIWindow::StepFadeJump(float dt) {
-  if (phase == 1) {
+  if (phase == kPhaseRising) {
     alpha += speedA * dt;
-  } else if (phase == -1) {
+  } else if (phase == kPhaseFalling) {
     alpha -= speedB * dt;
   }
   if (alpha >= 1.0f) {
     alpha = 1.0f;
-    phase = 0;
+    phase = kPhaseRest;
     Finish();
   } else if (alpha <= 0.0f) {
     alpha = 0.0f;
-    phase = 1;
+    phase = kPhaseRising;
     currentX = targetX;
     currentY = targetY;
   }
@@ -165,43 +220,27 @@
 void GUIWindow::StepGrowSettle(float dt) {
   currentX = targetX;
   currentY = targetY;
-  float s = scaleX;
-  if (phase == 1) {
-    s = scaleX + speedA * dt;
-  } else if (phase == -1) {
-    s = scaleX - speedB * dt;
+  float s = StepSwell(scaleX, speedA, speedB, kGrowPeak, dt, &phase);
+  if (phase == kPhaseFalling && s < 1.0f) {
+    s = 1.0f;
+    phase = kPhaseRest;
+    Finish();
   }
   SetScale(s);
-  alpha = s < 1.0f ? s : 1.0f;
-  if (phase == 1) {
-    if (s > 1.2f) phase = -1;
-  } else if (phase == -1 && s < 1.0f) {
-    SetScale(1.0f);
-    alpha = 1.0f;
-    phase = 0;
-    Finish();
-  }
+  alpha = std::min(1.0f, s);
 }
 
 // The speeds swap roles here: speedB swells the window and speedA shrinks it. Scale and alpha stay
 // at 0 afterwards; ResetAt restores both.
 void GUIWindow::StepGrowVanish(float dt) {
-  float s = scaleX;
-  if (phase == 1) {
-    s = scaleX + speedB * dt;
-  } else if (phase == -1) {
-    s = scaleX - speedA * dt;
+  float s = StepSwell(scaleX, speedB, speedA, kGrowPeak, dt, &phase);
+  if (phase == kPhaseFalling && s < 0.0f) {
+    s = 0.0f;
+    phase = kPhaseRest;
+    Finish();
   }
   SetScale(s);
-  alpha = s < 1.0f ? s : 1.0f;
-  if (phase == 1) {
-    if (s > 1.2f) phase = -1;
-  } else if (phase == -1 && s < 0.0f) {
-    SetScale(0.0f);
-    alpha = 0.0f;
-    phase = 0;
-    Finish();
-  }
+  alpha = std::min(1.0f, s);
 }
 
 void GUIWindow::StepEasePulse(float dt) {
@@ -209,70 +248,62 @@
   const float d = vornVec2(targetX, targetY).DistanceTo(currentX, currentY);
   // Each step covers a share of what is left, so the glide slows as it nears: 100 pixels away with
   // dt 0.02, it moves 20.
-  p.MoveToward(d * dt * 10.0f, targetX, targetY);
+  p.MoveToward(d * dt * kPulseEaseRate, targetX, targetY);
   currentX = p.x;
   currentY = p.y;
-  if (d < 1.0f) {
+  if (d < kPulseSnapDistance) {
     currentX = targetX;
     currentY = targetY;
   }
-  if (phase == 1) {
-    // The pulse has fixed rates and ignores speedA and speedB: from 0.5 to 1.15 takes about 0.33
-    // seconds, and back to 1 about 0.15.
-    SetScale(scaleX + 2.0f * dt);
-    if (scaleX > 1.15f) {
-      phase = -1;
-      targetX = currentX;  // the glide stops where it is
-      targetY = currentY;
-    }
-  } else if (phase == -1) {
-    SetScale(scaleX - dt);
-    if (scaleX <= 1.0f) {
-      SetScale(1.0f);
-      Finish();
-      targetX = currentX;
-      targetY = currentY;
-    }
-  }
-  alpha += 2.2f * dt;
-  if (alpha < 0.0f) alpha = 0.0f;
-  if (alpha > 1.0f) alpha = 1.0f;
+  const int32_t phaseBefore = phase;
+  float s = StepSwell(scaleX, kPulseSwellRate, kPulseShrinkRate, kPulsePeak, dt, &phase);
+  const bool turned = phase != phaseBefore;
+  // Unlike the grows, the pulse also ends on a scale of exactly 1.
+  const bool settled = phase == kPhaseFalling && s <= 1.0f;
+  if (settled) {
+    s = 1.0f;
+    Finish();
+  }
+  SetScale(s);
+  if (turned || settled) {
+    targetX = currentX;  // the glide stops where it is
+    targetY = currentY;
+  }
+  alpha = FadeIn(alpha, kPulseFadeRate, dt);
 }
 
 void GUIWindow::StepBounce(float dt) {
-  if (phase == 0) {
-    phase = 1;
-    speedA = -4.0f;  // vertical velocity, in units of 300 pixels per second
-    speedB = 0.0f;   // wobble angle
+  // The bounce takes no rates from the caller, so the two speeds hold its own moving state.
+  float& velocity = speedA;  // vertical, in units of kBouncePixelsPerUnit
+  float& wobbleAngle = speedB;
+  if (phase == kBounceStart) {
+    phase = kBounceAir;
+    velocity = kBounceLeapVelocity;
+    wobbleAngle = 0.0f;
     wobble = 0.0f;
-  } else if (phase == 1) {
-    // Negative speed is upward. Starting at -4 and gaining 30 per second, the window rises about
-    // 80 pixels and is back at the target after about 0.27 seconds.
-    currentY += speedA * dt * 300.0f;
-    speedA += 30.0f * dt;
+  } else if (phase == kBounceAir) {
+    currentY += velocity * dt * kBouncePixelsPerUnit;
+    velocity += kBounceGravity * dt;
     if (currentY > targetY) {
-      phase = 2;
+      phase = kBounceWobble;
       currentX = targetX;
       currentY = targetY;
     }
-    wobble += 0.5f * dt;
-  } else if (phase == 2) {
-    // The wobble fades three times as fast as it grew in the air, and the transition ends when it
-    // is used up.
-    wobble -= 1.5f * dt;
+    wobble += kBounceWobbleGrowth * dt;
+  } else if (phase == kBounceWobble) {
+    // The transition ends when the wobble is used up.
+    wobble -= kBounceWobbleDecay * dt;
     if (wobble < 0.0f) {
       wobble = 0.0f;
       Finish();
     }
   }
-  speedB += 100.0f * dt * wobble;
+  wobbleAngle += kBounceWobbleSpin * dt * wobble;
   // Sine and cosine stretch the two axes out of step. At wobble 0 both scales are exactly 1, so
   // the end needs no correction.
-  scaleX = 1.0f + wobble * std::sin(speedB);
-  scaleY = 1.0f + wobble * std::cos(speedB);
-  alpha += 3.0f * dt;
-  if (alpha < 0.0f) alpha = 0.0f;
-  if (alpha > 1.0f) alpha = 1.0f;
+  scaleX = 1.0f + wobble * std::sin(wobbleAngle);
+  scaleY = 1.0f + wobble * std::cos(wobbleAngle);
+  alpha = FadeIn(alpha, kBounceFadeRate, dt);
 }
 
 void GUIWindow::Update(float dt) {
